When a driver accepts an offer and the booking moves on before the next poll, for example straight to completed, the console shows only the new status. The draft gets no vehicle or driver, the dispatch attempt is not marked accepted, and the event log never mentions the acceptance. Other changes made elsewhere also lose their details: a cancelled booking arrives without its reason or time. We want the poll to recognise such an acceptance and to bring the stored vehicle, driver, closing details and times into the draft along with the status. Ordinary accepted, rejected and timed-out offers should behave as they do now.

The poll compares the status the draft had when the tick began, `local`, with the stored one, `stored`, and picks one of three branches. Two of them know about offers: offered to accepted, and offered to searching. Everything else falls to `stored != local`, which copies only the status into the draft, records one event and refreshes. That is too little whenever the booking has passed through a state the poll never saw.

The cause is that the acceptance test reads the status alone. "accepted" is a state the booking may hold for a short time, and the poll only samples it. If the driver accepts and the booking is completed or cancelled before the next tick, the stored status is no longer "accepted", so the branch that copies the driver and calls `resolveOpenAttempt` is skipped. A closed booking is probably not polled again, so a later tick would not repair this.

The stored record still carries better evidence. An acceptance puts the vehicle in `ambulanceId`, which the present accepted branch already reads. So when an offer was open and the status is now something other than "accepted" or "searching", I can ask whether the booking's vehicle is the one that was offered. If it is, the driver took the offer, whatever the status says now.

The match has to be on the vehicle and not merely on a filled `ambulanceId`. Another console may assign a different vehicle directly while an offer is open, and calling that an acceptance would put a false outcome into the attempt. The offered vehicle is named by `offeredVehicleId` in the stored record. If that field has been emptied by then, the newest entry of `dispatchAttempts` for this booking that is still marked offered names it. The controller keeps that list newest first, so the first match is the right one.

If neither source names a vehicle, I treat the offer's end as unknown and let the change take the general branch. The same goes for an offer withdrawn by a cancellation with no vehicle on the booking. No driver answer can be proved there, and inventing a new outcome word would put a value into stored attempts that other readers may not expect.

I want the decision about how an offer ended in one place, a plain function over the stored record that returns accepted, rejected, timeout or an empty text. The rejection-or-timeout rule currently sits inside the searching branch, and acceptance sits in an `if` condition above it. With a second way to recognise acceptance, leaving them apart would make the branch conditions overlap. The rule for the elapsed seconds moves over unchanged, including the check that `offeredAt` is a text and the fallback to `defaultOfferTimeoutSeconds`.

The draft changes are also best built outside the coroutine. There are two sets. For a plain acceptance I keep exactly what the present branch does: missing texts become empty, the custom UID stays optional, and `acceptedAt` is the moment the poll notices it. For every other status change, the second set takes whatever the record holds about the vehicle, the driver, the assignment and acceptance times, the completion time, and the cancellation reason and time.

In that second set a missing field stays none, and `copyWith` keeps the draft's value for none. So the draft never gains a made-up time: when the record has no readable `completedAt`, the draft simply has none either. The cost is that a field set to null in the store is not emptied in the draft, but that is already so today, because the general branch does not touch those fields at all. I assume the record uses the same key names as the booking model's members; `ambulanceId` and `driverId` already follow that, and the others should be checked against the model's map.

Take a draft that is offered to vehicle "v7", and a stored record with status "completed", `ambulanceId` "v7", `driverId` "d3" and a `completedAt` of 10:20. Under the present lines both offer conditions fail and the draft becomes completed with neither vehicle, driver nor completion time from the record, while the only event is the one for "completed". Under the new lines the outcome is accepted, the draft takes "v7", "d3" and 10:20, the attempt is resolved as accepted, and the log gets the acceptance first and the completion second.

Take next a stored "cancelled" with `cancelReason` "Caller withdrew", `offeredVehicleId` "v7" and no `ambulanceId`. Today the draft changes status and nothing more. With the change the outcome is empty, because no vehicle took the booking, so the general branch runs and records the single event it records now. The difference is that the reason and the stored `cancelledAt` arrive in the draft.

The accepted branch now serves two situations, and they must finish differently. After a plain acceptance `ended` is true, which skips the event reload and the poll time update described in the general branch's comment. A booking that has moved on goes through the general branch today and gets both, so I keep `ended` false for it. Its status event is written after the acceptance event, because the log should read in the order in which things happened.

The screen safety rule stays intact. The draft is still updated before any new suspension: building the outcome and the changes involves no await, so the serial check made before these branches still covers the update. The changes object lives in the coroutine frame and owns its texts, so nothing dangles if the user opens another booking during the awaits that follow.

A quick return to searching after an acceptance remains what it is now, an offer that ended without acceptance, judged by its reason or its age. I do not extend the vehicle match there, because the searching branch also empties the offer fields and tells the operator to try the next vehicle, which is the right advice in that state. The comments that describe where the decision is made need to follow the move, including the one about the offer time being read before it is emptied.

Tests should pin the offered-to-completed case with a matching vehicle: the draft's vehicle, driver and completion time, the attempt's outcome, and both events in order. A second should store a different `ambulanceId` from the offered one and expect no accepted outcome. A third should omit `offeredVehicleId` and rely on the attempt list. A fourth should cancel from elsewhere and check the reason. The plain acceptance, the rejection with a reason, and an offer that ends after 40 seconds against a limit of 60 should keep giving accepted, rejected and rejected.

@@ -1,6 +1,7 @@
 // CallCentreController's polling part: the open booking's status poll. Each tick checks the share
 // request, reads the stored booking and follows what the driver did: accepted, rejected or timed
-// out, or another status change.
+// out, or another status change. The booking can move on by several steps between two ticks, so an
+// acceptance is also recognised by the vehicle the stored record holds, not by the status alone.
 #include "modules/call_centre/call_centre_parts.h"
 
 #include "core/clock.h"
@@ -21,6 +22,19 @@
     m.append(QStringLiteral("offeredVehicleCustomUID"), Value());
     m.append(QStringLiteral("offeredAt"), Value());
     return m;
+}
+
+// The vehicle the open offer went to. The stored record names it until the offer fields are
+// emptied; after that the newest attempt still marked offered does (the list is newest first).
+// "" when neither knows.
+QString offeredVehicle(const ValueMap& doc, const QString& bookingId, const QList<DispatchAttemptModel>& attempts)
+{
+    const QString stored = storedText(doc, QStringLiteral("offeredVehicleId"));
+    if (!stored.isEmpty()) return stored;
+    for (const DispatchAttemptModel& attempt : attempts) {
+        if (attempt.bookingId == bookingId && attempt.outcome == QLatin1String("offered")) return attempt.vehicleId;
+    }
+    return QString();
 }
 
 // The reason is added only when one is given. The test is for presence and not for content, so an
@@ -53,6 +67,72 @@
     return RecordFields::optionalText(doc, key);
 }
 
+// How an open offer ended, now that the booking's stored status is no longer "offered":
+// "accepted", "rejected" or "timeout"; "" when the record proves no answer of the driver.
+QString offerOutcome(const ValueMap& doc, const QString& stored, const QString& offeredVehicleId,
+                     qint64 defaultTimeoutSeconds)
+{
+    if (stored == QLatin1String("accepted")) return QStringLiteral("accepted");
+    if (stored != QLatin1String("searching")) {
+        // The booking moved on since the last tick. It was accepted on the way only if it holds
+        // the very vehicle of the offer; another one was assigned without this driver's answer.
+        const QString vehicleId = storedText(doc, QStringLiteral("ambulanceId"));
+        return !vehicleId.isEmpty() && vehicleId == offeredVehicleId ? QStringLiteral("accepted") : QString();
+    }
+    // Going back to searching means the offer ended without acceptance. A written reason proves a
+    // rejection; without one the elapsed time has to decide.
+    if (hasText(storedOptionalText(doc, QStringLiteral("rejectionReason")))) return QStringLiteral("rejected");
+    const Value& offeredValue = doc.get(QStringLiteral("offeredAt"));
+    const std::optional<QDateTime> offeredAt =
+        offeredValue.isString() ? RecordFields::dateTime(offeredValue) : std::nullopt;
+    // With no readable offer time the outcome is a timeout.
+    if (!offeredAt) return QStringLiteral("timeout");
+    // The booking's own limit wins; the default applies when the stored value is not a number.
+    const Value& timeoutValue = doc.get(QStringLiteral("offerTimeoutSeconds"));
+    const qint64 timeout = timeoutValue.isNumber() ? timeoutValue.toInt() : defaultTimeoutSeconds;
+    // Whole seconds are compared: with a limit of 60, an offer that ended after 40 s counts as
+    // rejected, while 60 s or more counts as a timeout. Since the end is measured at this tick, a
+    // slow poll pushes the result towards timeout.
+    return offeredAt->msecsTo(Clock::now()) / 1000 < timeout ? QStringLiteral("rejected")
+                                                             : QStringLiteral("timeout");
+}
+
+// The draft's changes for an acceptance found while it is still the booking's status. acceptedAt
+// is the moment the poll noticed it, not the moment the driver accepted, so it runs late by the
+// wait for the tick.
+CallBookingModel::Changes acceptedChanges(const ValueMap& doc)
+{
+    CallBookingModel::Changes changes;
+    changes.status = QStringLiteral("accepted");
+    changes.ambulanceId = storedText(doc, QStringLiteral("ambulanceId"));
+    changes.ambulanceCustomUID = storedOptionalText(doc, QStringLiteral("ambulanceCustomUID"));
+    changes.driverId = storedText(doc, QStringLiteral("driverId"));
+    changes.driverName = storedText(doc, QStringLiteral("driverName"));
+    changes.driverPhone = storedText(doc, QStringLiteral("driverPhone"));
+    changes.acceptedAt = Clock::now();
+    return changes;
+}
+
+// The draft's changes for any other new status: with it comes what the record holds about the
+// vehicle, the driver, the closing and the times. A field missing there stays none, which keeps
+// the draft's own value, so no time is made up here.
+CallBookingModel::Changes followedChanges(const ValueMap& doc, const QString& status)
+{
+    CallBookingModel::Changes changes;
+    changes.status = status;
+    changes.cancelReason = storedOptionalText(doc, QStringLiteral("cancelReason"));
+    changes.cancelledAt = RecordFields::dateTime(doc, QStringLiteral("cancelledAt"));
+    changes.completedAt = RecordFields::dateTime(doc, QStringLiteral("completedAt"));
+    changes.ambulanceId = storedOptionalText(doc, QStringLiteral("ambulanceId"));
+    changes.ambulanceCustomUID = storedOptionalText(doc, QStringLiteral("ambulanceCustomUID"));
+    changes.driverId = storedOptionalText(doc, QStringLiteral("driverId"));
+    changes.driverName = storedOptionalText(doc, QStringLiteral("driverName"));
+    changes.driverPhone = storedOptionalText(doc, QStringLiteral("driverPhone"));
+    changes.assignedAt = RecordFields::dateTime(doc, QStringLiteral("assignedAt"));
+    changes.acceptedAt = RecordFields::dateTime(doc, QStringLiteral("acceptedAt"));
+    return changes;
+}
+
 } // namespace
 
 // Stopping first means a repeated start replaces the timer instead of leaving two polls running.
@@ -79,7 +159,8 @@
 // Compares the status held on screen with the stored one and carries the difference into the
 // draft, the attempt and the event log. The user may close the booking or open another during a
 // suspension, so the work uses a copy of the draft, and its serial is checked again after awaits
-// before screen state is changed.
+// before screen state is changed. How an open offer ended is settled first, by offerOutcome; the
+// branches only carry the result out.
 Task<void> CallCentrePolling::tick()
 {
     const auto open = c_.currentDraft();
@@ -102,61 +183,36 @@
             const QString stored = statusValue.isNull() ? local : statusValue.text();
             const QString ref = b.displayReference();
             bool ended = false;
-            if (local == QLatin1String("offered") && stored == QLatin1String("accepted")) {
-                const QString vehicleId = storedText(*doc, QStringLiteral("ambulanceId"));
-                const std::optional<QString> vehicleUid =
-                    storedOptionalText(*doc, QStringLiteral("ambulanceCustomUID"));
-                const QString driverId = storedText(*doc, QStringLiteral("driverId"));
+            // Empty when no offer ended, or when its end proves no answer of the driver.
+            const QString outcome =
+                local == QLatin1String("offered") && stored != local
+                    ? offerOutcome(*doc, stored, offeredVehicle(*doc, b.id, c_.dispatchAttempts()),
+                                   c_.defaultOfferTimeoutSeconds)
+                    : QString();
+            if (outcome == QLatin1String("accepted")) {
+                // False when the booking was accepted and has moved on since the last tick, for
+                // example straight to completed.
+                const bool justAccepted = stored == QLatin1String("accepted");
                 const QString driverName = storedText(*doc, QStringLiteral("driverName"));
-                const QString driverPhone = storedText(*doc, QStringLiteral("driverPhone"));
-                // This is the moment the poll noticed the acceptance, not the moment the driver
-                // accepted, so it runs late by the wait for the tick.
-                const QDateTime now = Clock::now();
+                const CallBookingModel::Changes changes =
+                    justAccepted ? acceptedChanges(*doc) : followedChanges(*doc, stored);
                 // No suspension lies between the serial check and this call, so the draft being
                 // changed is still the one that was polled.
-                c_.updateDraft([&](const CallBookingModel& d) {
-                    return d.copyWith({.status = QStringLiteral("accepted"),
-                                       .ambulanceId = vehicleId,
-                                       .ambulanceCustomUID = vehicleUid,
-                                       .driverId = driverId,
-                                       .driverName = driverName,
-                                       .driverPhone = driverPhone,
-                                       .acceptedAt = now});
-                });
+                c_.updateDraft([&](const CallBookingModel& d) { return d.copyWith(changes); });
                 // The attempt is resolved before the reload below, so the attempts list read there
                 // can already carry the new outcome.
                 co_await resolveOpenAttempt(b.id, QStringLiteral("accepted"));
                 co_await c_.recordEvent(b.id, ref,
                                         QStringLiteral("Driver ") + driverName + QStringLiteral(" accepted the offer"),
                                         QStringLiteral("accepted"));
+                // The status found now is logged after the acceptance that came before it.
+                if (!justAccepted) co_await c_.recordEvent(b.id, ref, c_._statusDescription(stored), stored);
                 co_await refreshAfterStatusChange();
-                ended = true;
-            } else if (local == QLatin1String("offered") && stored == QLatin1String("searching")) {
-                // Going from offered back to searching means the offer ended without acceptance. A
-                // written reason proves a rejection; without one the elapsed time has to decide.
+                // A booking that has moved on is finished below like any other status change.
+                ended = justAccepted;
+            } else if (!outcome.isEmpty()) {
+                // Rejected or timed out: the booking is back to searching.
                 const std::optional<QString> reason = storedOptionalText(*doc, QStringLiteral("rejectionReason"));
-                QString outcome;
-                if (hasText(reason)) {
-                    outcome = QStringLiteral("rejected");
-                } else {
-                    const Value& offeredValue = doc->get(QStringLiteral("offeredAt"));
-                    const std::optional<QDateTime> offeredAt =
-                        offeredValue.isString() ? RecordFields::dateTime(offeredValue) : std::nullopt;
-                    const Value& timeoutValue = doc->get(QStringLiteral("offerTimeoutSeconds"));
-                    // The booking's own limit wins; the controller's default applies when the
-                    // stored value is not a number.
-                    const qint64 timeout =
-                        timeoutValue.isNumber() ? timeoutValue.toInt() : c_.defaultOfferTimeoutSeconds;
-                    // With no readable offer time the outcome is a timeout. Otherwise whole
-                    // seconds are compared: with a limit of 60, an offer that ended after 40 s
-                    // counts as rejected, while 60 s or more counts as a timeout. Since the end is
-                    // measured at this tick, a slow poll pushes the result towards timeout.
-                    if (!offeredAt)
-                        outcome = QStringLiteral("timeout");
-                    else
-                        outcome = offeredAt->msecsTo(Clock::now()) / 1000 < timeout ? QStringLiteral("rejected")
-                                                                                    : QStringLiteral("timeout");
-                }
                 co_await resolveOpenAttempt(b.id, outcome, reason);
                 co_await c_.recordEvent(b.id, ref,
                                         outcome == QLatin1String("timeout")
@@ -165,7 +221,8 @@
                                         outcome, reason);
                 if (c_._stillOpen(serial)) c_.lastDriverResponse.set(driverResponse(outcome));
                 // Runs even if the user has moved on, because it concerns the stored booking and
-                // not the screen. It must follow the reading of offeredAt above, which it empties.
+                // not the screen. It must follow offerOutcome above, which reads the offer fields
+                // emptied here.
                 co_await FirestoreRest::updateDocument(kBookings, b.id, clearedOffer(), token);
                 // Checked afresh, since the update just awaited gave the user time to open another
                 // booking.
@@ -175,10 +232,11 @@
                 co_await refreshAfterStatusChange();
                 ended = true;
             } else if (stored != local) {
-                // Covers the remaining changes, such as accepted to completed. It leaves ended
-                // false, so the events are reloaded and the poll time is set below as on a quiet
-                // tick.
-                c_.updateDraft([&](const CallBookingModel& d) { return d.copyWith({.status = stored}); });
+                // Covers the remaining changes, such as accepted to completed, or an offer whose
+                // booking was cancelled before the driver answered. It leaves ended false, so the
+                // events are reloaded and the poll time is set below as on a quiet tick.
+                const CallBookingModel::Changes changes = followedChanges(*doc, stored);
+                c_.updateDraft([&](const CallBookingModel& d) { return d.copyWith(changes); });
                 co_await c_.recordEvent(b.id, ref, c_._statusDescription(stored), stored);
                 co_await refreshAfterStatusChange();
             }
